The input tests leave parts of the per-frame snapshot unchecked. The primary pointer is tested with the mouse but not with several fingers, no test has two controllers holding the same action, and no test takes a gyroscope away again. The snapshot's own questions about buttons, actions and keys are only asked after an engine frame, where a press is down and held together, so mixing up the two could go unnoticed. Please cover these cases, including action numbers just outside the 32-bit range, without weakening any existing check. Game components read this snapshot directly, so a wrong answer there reaches play.

The opening comment divides the tests into two groups: fixture tests that inject events and step a frame, and later tests that check controller mappings and key names without an engine. The snapshot falls between them. It is the result of the fixture tests, but it is also a plain value with its own query functions, and the comment mentions no test that examines it in that role.

That matters because a frame produced by the engine is a poor probe for the query functions. When a key or button goes down, the same frame normally reports it as both down and held. If `Key` looked in the list of new presses by mistake, a check made in the frame of the press would still pass. The mistake shows only when down, up and held contain different things.

I therefore want a few tests that build an `InputSnapshot` by hand. For the bit masks, I set bit 0 in the down masks, bit 1 in the up masks and bit 2 in the held masks, and then ask each question for the numbers 0, 1 and 2. `MouseButtonDown` must be true for 0 alone, `MouseButtonUp` for 1 alone and `MouseButton` for 2 alone. Controller buttons and actions follow the same pattern.

This layout has a limit that I accept. The three down masks hold the same bit, so the test separates down from up and held, but it does not separate a mouse mask from an action mask. The injected cases are the better place for that second kind of mistake, because there a controller button and the action it presses have different numbers. Button A, for example, is bit 0, while the action it presses is number 2.

The range of action numbers deserves its own test. The snapshot's bit lookup accepts an index from 0 to 31 and answers false for anything else. With all three action masks set to `~0u`, `Action(0)` and `Action(31)` must be true, while -1 and 32 must be false. Filling the masks is essential here, because an empty mask would answer false for 32 even if the range check were missing. Shifting a 32-bit value by -1 or 32 is undefined behaviour, so the range check is worth pinning down.

Keys are held in lists instead of masks, so they get a separate test. Space goes only in `KeysDown`, Q only in `KeysUp` and the left arrow only in `KeysHeld`. `KeyDown("space")` is then true while `KeyUp("space")` and `Key("space")` are false. I ask for one key by name and the others by code, so both forms of the question are used against a snapshot whose lists really differ.

The primary pointer needs injected events, because what matters is how finger numbers and the pointer work together over time. The lines just before the new test deal with mouse button 1, which makes no touch and no pointer press. My case begins with finger 100 at (10, 20), followed one frame later by finger 200 at (300, 400). In that second frame `PointerDown` must be false, `PointerHeld` must be true and the position must still be (10, 20).

Then finger 100 lifts and `PointerUp` must be true. One frame later only finger 200 is left, and it still has number 1. Since the pointer is defined as finger 0, `PrimaryTouch` must be null and `PointerHeld` false, although a finger is on the screen. A pointer that simply took the first entry of `Touches` would jump to (300, 400) here, and a button under that finger could react to a press nobody made.

The last step brings in finger 300 at (5, 6). It takes the free number 0 and stands second in the list, after finger 200. `PointerDown` must be true and the position must be (5, 6). This is the counterpart of the previous step: the pointer is found by its number and not by its place in the list. For the frame without finger 0, I compare `PointerPosition` with `MousePosition` instead of a fixed pair, because where the mouse starts is not the subject of this test.

Next comes the case of two controllers. Both 3 and 4 press A before one frame, and action 2 reports a single press. Controller 3 then goes away. Its own A must be released, but controller 4 still holds the button, so `GetButtonUp(2)` must be false and `GetButton(2)` true. I check `Button(ControllerButton::A)` on the snapshot too, because the raw button and the action are separate answers. Only when controller 4 lets go may the release appear.

I remove controller 3 rather than only releasing its button because removal is the more dangerous path. A plain release concerns one button, while removal has to clear everything a controller held, and clearing shared state instead of that controller's own state would be an easy mistake. The inputs are probably stored per controller, since the action map answers for the held inputs of one controller at a time. The test does not depend on that arrangement, only on what the player sees.

The gyroscope test currently ends with the device supported, enabled and reporting `tilted`. I continue from there with `Inject::Gyro(false, tilted)`. The attitude goes from `tilted` to the identity rotation, and both `Supported` and `Enabled` read false, although `SetGyroEnabled(true)` is still the last request. I pass `tilted` again on purpose: with the default argument, the injected attitude would itself be the identity, and the check could not tell whether the snapshot hides the value of a missing gyroscope.

I considered building every new case by hand, which would be quicker and need no engine. It would not work for the finger and controller cases, because numbering fingers and combining controllers happen before the snapshot exists. Equally, pushing everything through injection would bring back the overlap of down and held. So each case goes where it can fail for the right reason, and the new standalone group sits between the screen test and the mapping tests.

No production code has to change, and the existing checks keep their present form. I include `InputSnapshot.h` directly, since the file now constructs that type itself instead of only receiving it from `Input::Current()`. The opening comment also has to mention hand-made snapshots, because its list of the tests that run without an engine would otherwise be incomplete.

@@ -3,7 +3,7 @@
  * inject events as a device would and then step a frame, which turns the waiting events into the
  * state in Input::Current and the numbered actions of InputPlayer. Down and up states last for one
  * frame, so what is injected before which frame decides the result. The tests after them check
- * controller mappings and key names without an engine.
+ * hand-made snapshots, controller mappings and key names without an engine.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include "platform/input/InputActionMap.h"
 #include "platform/input/InputInjection.h"
 #include "platform/input/InputPlayer.h"
+#include "platform/input/InputSnapshot.h"
 #include "support/EngineTest.h"
 
 namespace quor::testing {
@@ -190,6 +191,34 @@
   EXPECT_FALSE(s.PointerDown());
 }
 
+TEST_F(InputSystemTest, ThePrimaryPointerIsFingerZero) {
+  Inject::FingerDown(100, {10, 20});
+  Frames(1);
+  // A second finger neither presses the pointer again nor moves it.
+  Inject::FingerDown(200, {300, 400});
+  auto s = Frame();
+  EXPECT_FALSE(s.PointerDown());
+  EXPECT_TRUE(s.PointerHeld());
+  EXPECT_EQ(s.PointerPosition(), glm::vec2(10, 20));
+
+  Inject::FingerUp(100);
+  EXPECT_TRUE(Frame().PointerUp());
+  // The finger that stays keeps its number 1, so it does not inherit the pointer, whose position
+  // falls back to the mouse's.
+  s = Frame();
+  ASSERT_EQ(s.Touches.size(), 1u);
+  EXPECT_EQ(s.PrimaryTouch(), nullptr);
+  EXPECT_FALSE(s.PointerHeld());
+  EXPECT_EQ(s.PointerPosition(), s.MousePosition);
+
+  // The next finger takes the free 0 and with it the pointer, although it is last in the list.
+  Inject::FingerDown(300, {5, 6});
+  s = Frame();
+  ASSERT_EQ(s.Touches.size(), 2u);
+  EXPECT_TRUE(s.PointerDown());
+  EXPECT_EQ(s.PointerPosition(), glm::vec2(5, 6));
+}
+
 TEST_F(InputSystemTest, ControllerButtonsAndAxesPressNumberedActions) {
   InputPlayer* player = InputPlayer::System();
   ASSERT_NE(player, nullptr);
@@ -242,6 +271,29 @@
   EXPECT_EQ(Input::Current().ActionsHeld, 0u);
 }
 
+TEST_F(InputSystemTest, AnActionIsHeldWhileAnyControllerHoldsIt) {
+  InputPlayer* player = InputPlayer::System();
+  ASSERT_NE(player, nullptr);
+  Inject::ControllerAdded(3);
+  Inject::ControllerAdded(4);
+  Inject::ButtonDown(3, ControllerButton::A);
+  Inject::ButtonDown(4, ControllerButton::A);
+  Frames(1);
+  EXPECT_TRUE(player->GetButtonDown(2));
+
+  // Controller 3 takes only its own press along; controller 4 still holds the same button.
+  Inject::ControllerRemoved(3);
+  Frames(1);
+  EXPECT_FALSE(player->GetButtonUp(2));
+  EXPECT_TRUE(player->GetButton(2));
+  EXPECT_TRUE(Input::Current().Button(ControllerButton::A));
+
+  Inject::ButtonUp(4, ControllerButton::A);
+  Frames(1);
+  EXPECT_TRUE(player->GetButtonUp(2));
+  EXPECT_FALSE(player->GetButton(2));
+}
+
 TEST_F(InputSystemTest, TheGyroscopeIsUnsupportedUntilADeviceHasOne) {
   // Asking for the gyroscope has no effect without one: Enabled reads false and the attitude is
   // the identity rotation.
@@ -263,6 +315,14 @@
   s = Frame();
   EXPECT_TRUE(s.Gyro.Enabled);
   EXPECT_EQ(s.Gyro.Attitude, tilted);
+
+  // Without its gyroscope the device reports no tilt, even though one is injected and the switch
+  // was left on.
+  Inject::Gyro(false, tilted);
+  s = Frame();
+  EXPECT_FALSE(s.Gyro.Supported);
+  EXPECT_FALSE(s.Gyro.Enabled);
+  EXPECT_EQ(s.Gyro.Attitude, glm::quat(1, 0, 0, 0));
 }
 
 TEST_F(InputSystemTest, TheSnapshotCarriesTheScreen) {
@@ -271,6 +331,53 @@
   EXPECT_EQ(s.ScreenWidth, 1080);
   EXPECT_EQ(s.ScreenHeight, 1920);
   EXPECT_EQ(s.Dpi, 400.0f);
+}
+
+TEST(InputSnapshotTest, DownUpAndHeldAreSeparateMasks) {
+  // In a frame of the engine a press is down and held at once. Here each mask has a bit of its
+  // own, so a question that read the wrong one would answer for the wrong number.
+  InputSnapshot s;
+  s.MouseButtonsDown = s.ButtonsDown = s.ActionsDown = 1u << 0;
+  s.MouseButtonsUp = s.ButtonsUp = s.ActionsUp = 1u << 1;
+  s.MouseButtonsHeld = s.ButtonsHeld = s.ActionsHeld = 1u << 2;
+  for (int i = 0; i < 3; ++i) {
+    const auto button = static_cast<ControllerButton>(i);
+    EXPECT_EQ(s.MouseButtonDown(i), i == 0) << i;
+    EXPECT_EQ(s.MouseButtonUp(i), i == 1) << i;
+    EXPECT_EQ(s.MouseButton(i), i == 2) << i;
+    EXPECT_EQ(s.ButtonDown(button), i == 0) << i;
+    EXPECT_EQ(s.ButtonUp(button), i == 1) << i;
+    EXPECT_EQ(s.Button(button), i == 2) << i;
+    EXPECT_EQ(s.ActionDown(i), i == 0) << i;
+    EXPECT_EQ(s.ActionUp(i), i == 1) << i;
+    EXPECT_EQ(s.Action(i), i == 2) << i;
+  }
+}
+
+TEST(InputSnapshotTest, ActionNumbersOutsideTheMaskAreNotPressed) {
+  // Every bit is set, so a false can come only from the number being out of range.
+  InputSnapshot s;
+  s.ActionsDown = s.ActionsUp = s.ActionsHeld = ~0u;
+  for (int action : {0, 31}) EXPECT_TRUE(s.Action(action)) << action;
+  for (int action : {-1, 32}) {
+    EXPECT_FALSE(s.ActionDown(action)) << action;
+    EXPECT_FALSE(s.ActionUp(action)) << action;
+    EXPECT_FALSE(s.Action(action)) << action;
+  }
+}
+
+TEST(InputSnapshotTest, KeysAreLookedUpInTheirOwnList) {
+  InputSnapshot s;
+  s.KeysDown = {KeyCode::Space};
+  s.KeysUp = {KeyCode::Q};
+  s.KeysHeld = {KeyCode::LeftArrow};
+  EXPECT_TRUE(s.KeyDown("space"));
+  EXPECT_FALSE(s.KeyUp("space"));
+  EXPECT_FALSE(s.Key("space"));
+  EXPECT_TRUE(s.KeyUp(KeyCode::Q));
+  EXPECT_FALSE(s.Key(KeyCode::Q));
+  EXPECT_TRUE(s.Key(KeyCode::LeftArrow));
+  EXPECT_FALSE(s.KeyDown(KeyCode::LeftArrow));
 }
 
 TEST(InputActionMapTest, BadMappingsNameTheirFault) {
